Three operations of the emoji DAO have no test today: listing the emoticons, inserting a batch of emoji in one go, and being told when emoji rows are written. A regression in any of them would go unnoticed. Please add coverage for them. The emoticon list should span packs, leave out stickers, keep insertion order and not be cut off like the searches. A batch should arrive in order, or leave no rows when one of its emoji is refused. The notification should come once per write and stop after disconnecting. Existing checks must stay as they are.

The DAO header declares `getEmoticons`, `insertEmojis` and `onEmojiWritten`, and none of them is exercised by these tests. The searches, the pack lookups and the deletion are covered, so I limit the work to these three operations. They probably work together in the program: an import writes a batch, the notification reports it, and whoever shows emoticons reads the list again. I therefore treat them as one piece of coverage.

The header states what each one promises. `getEmoticons` returns every emoji of the "emoticon" and "both" usages in natural order, which means ascending id. `insertEmojis` makes plain inserts in one transaction, in order. `onEmojiWritten` calls its callback after each write to the emoji rows, before the writer resumes. I only assert what follows from these sentences and from the session and watch headers.

The fixture needs a small adjustment first. `addPack` builds its `CustomEmojisCompanion` inside the call to `insertEmoji`, so a test that wants a vector of companions would have to repeat the same four fields. I move that construction into a helper, `companionOf`, and let `addPack` call it. For the spec `{"wave", "both"}`, the present loop writes shortcode `wave`, path `/emoji/wave.png` and usage `both`, and the helper produces exactly the same values.

It would be tempting to make `addPack` use `insertEmojis` as well, since that means fewer round trips. I decide against it. The comment above the loop says that each insert is awaited before the next begins, and the expected search results rely on the resulting order. If the fixture went through the operation under test, a fault in the batch insert would also break tests that have nothing to do with it. The loop stays sequential and only the companion's construction moves.

For the emoticon list I use two packs, one without an account and one under an account. The first holds `wave` as an emoticon and `stamp` as a sticker, and the second holds `Abc` for both usages and `seal` as a sticker. The expected result is `wave` followed by `Abc`. An alphabetical sort would reverse these two, so the comparison pins the id order as well as the usage filter. Before any pack is added, the list has to be empty.

The list must also not inherit a limit. The limit test already has enough rows to show this: `searchByShortcode` stops at ten and `searchAllByShortcode` at 100, while the new check expects `getEmoticons` to return all 120 emoji of the same pack. Today a limit added to that query by mistake would pass unnoticed, because the present lines only look at the two searches. Reusing this data costs one more read and no further inserts.

The deletion test gets one more check for a similar reason. After the doomed pack is gone, the test already reads each pack's emoji separately and finds `c` in the kept pack and nothing in the doomed one. The emoticon list reads across packs, so it should now give just `c`. This confirms the deletion from the view that does not name a pack id, and as a read it does not change the number of watch events compared right after it.

For the batch I need a failure in the middle, and the choice of failure matters. A companion without a local path would be rejected by the insert validation, before its own statement reaches SQLite. I prefer a conflict in the database, because it fails a real statement inside the open transaction. The second companion therefore carries the id of an emoji that already exists. Inserts here are plain, so SQLite refuses it with a message containing `UNIQUE`, the same text that the pack uniqueness test looks for.

With that input the pack starts with `old`, and the batch tries `lost` and then `clash`. `lost` is accepted before `clash` fails, so without a transaction the pack would afterwards hold `old` and `lost`. With the documented transaction it holds `old` alone. The test then inserts `zebra` and `apple` as a good batch and expects `old`, `zebra`, `apple`. The two new names are deliberately not in alphabetical order, so that list order and sorted order cannot be confused.

A watch on the pack shows the same property from outside. I wait for its first event before writing anything, so that the count starts from a known state. The rolled-back batch must add no event, because the session forgets the writes of a failed transaction, and the good batch must add one event for two rows. Each count is compared after a further read has been awaited. Statements run in the order issued, so a refresh caused by the batch would have finished before that read returns, and the test needs no sleep.

For the notification I count calls on a context object. Adding an empty pack leaves the count at zero, since it writes no emoji row. Then a single insert, a batch of two, an address update and a pack deletion bring it to one, two, three and four. The batch is the interesting step: a count of three after it would mean one call per row instead of per write. Since the callback comes before the writer resumes, each count can be compared directly after the `await`, and a late callback fails the test. A read of the emoticons must not add a call.

The last step disconnects the returned connection, inserts one more emoji and expects the count to stay at four. That pins the returned value as a usable handle, which a caller needs in order to stop listening while its context object lives on. I leave out whether a write that matches no row calls back, because the header does not settle it for this function. No existing expectation changes, and the new tests use only the await, failure and watch helpers that the file already relies on.

@@ -19,6 +19,15 @@
     QString shortcode;
     QString usage;
 };
+
+// The insert of one emoji into the given pack; the path follows from the shortcode.
+CustomEmojisCompanion companionOf(qint64 packId, const EmojiSpec &spec)
+{
+    return {.packId = packId,
+            .shortcode = spec.shortcode,
+            .localPath = QStringLiteral("/emoji/") + spec.shortcode + QStringLiteral(".png"),
+            .usage = spec.usage};
+}
 
 // One pack holding the given emoji, in that order; returns the pack id.
 // Without a source id, each pack gets one of its own.
@@ -37,11 +46,8 @@
                                                         .accountId = accountId}));
     // Each insert is awaited before the next begins, so ids rise in list order. The expected
     // search results and the first emoji path rely on this.
-    for (const auto &[shortcode, usage] : emoji)
-        await(db.emojiDao().insertEmoji({.packId = pack,
-                                         .shortcode = shortcode,
-                                         .localPath = QStringLiteral("/emoji/") + shortcode + QStringLiteral(".png"),
-                                         .usage = usage}));
+    for (const auto &spec : emoji)
+        await(db.emojiDao().insertEmoji(companionOf(pack, spec)));
     return pack;
 }
 
@@ -108,6 +114,8 @@
         // the cut-off.
         QCOMPARE(ten.back().shortcode, QStringLiteral("e009"));
         QCOMPARE(await(db->emojiDao().searchAllByShortcode(QStringLiteral("e"))).size(), 100u);
+        // The emoticon list is no search: it has no limit.
+        QCOMPARE(await(db->emojiDao().getEmoticons()).size(), 120u);
     }
 
     // The lookup respects case, unlike the searches, and returns matches from every pack whatever
@@ -122,6 +130,16 @@
         QCOMPARE(rows.size(), 2u);
         QCOMPARE(rows[0].packId, older);
         QCOMPARE(rows[1].packId, newer);
+    }
+
+    void emoticonsComeFromAllPacksWithoutStickers()
+    {
+        TempDatabase db;
+        QCOMPARE(await(db->emojiDao().getEmoticons()).size(), 0u);
+        addPack(*db.db, {{"wave", "emoticon"}, {"stamp", "sticker"}});
+        addPack(*db.db, {{"Abc", "both"}, {"seal", "sticker"}}, QStringLiteral("@a:x"));
+        // Sorting by shortcode would put Abc first.
+        QCOMPARE(shortcodes(await(db->emojiDao().getEmoticons())), (QStringList{"wave", "Abc"}));
     }
 
     void packLookupsByAccount()
@@ -186,6 +204,55 @@
         QVERIFY(qAbs(packs[0].createdAt.secsTo(QDateTime::currentDateTime())) <= 2);
     }
 
+    void batchInsertIsAllOrNothing()
+    {
+        TempDatabase db;
+        const qint64 pack = addPack(*db.db, {{"old", "both"}});
+        auto &dao = db->emojiDao();
+        WatchRecorder watched(dao.watchEmojisForPack(pack));
+        QVERIFY(watched.waitFor(1));
+
+        // The second emoji asks for an id that is taken, so the first, already inserted by then,
+        // has to go again. The watcher hears nothing of it.
+        CustomEmojisCompanion clash = companionOf(pack, {"clash", "both"});
+        clash.id = await(dao.getEmojisForPack(pack)).front().id;
+        QVERIFY(failureOf(dao.insertEmojis({companionOf(pack, {"lost", "both"}), clash})).contains(QStringLiteral("UNIQUE")));
+        QCOMPARE(shortcodes(await(dao.getEmojisForPack(pack))), QStringList{"old"});
+        QCOMPARE(watched.events.size(), 1u);
+
+        await(dao.insertEmojis({companionOf(pack, {"zebra", "both"}), companionOf(pack, {"apple", "sticker"})}));
+        QCOMPARE(shortcodes(await(dao.getEmojisForPack(pack))), (QStringList{"old", "zebra", "apple"}));
+        // Two rows, but one transaction: one more event.
+        QCOMPARE(watched.events.size(), 2u);
+    }
+
+    // The callback runs before the writer resumes, so each count holds right after the await.
+    void emojiWritesAreReportedOncePerWrite()
+    {
+        TempDatabase db;
+        auto &dao = db->emojiDao();
+        QObject context;
+        int calls = 0;
+        const QMetaObject::Connection connection = dao.onEmojiWritten(&context, [&calls] { ++calls; });
+        const qint64 pack = addPack(*db.db, {});
+        QCOMPARE(calls, 0);
+        const qint64 wave = await(dao.insertEmoji(companionOf(pack, {"wave", "both"})));
+        QCOMPARE(calls, 1);
+        await(dao.insertEmojis({companionOf(pack, {"one", "both"}), companionOf(pack, {"two", "both"})}));
+        QCOMPARE(calls, 2);
+        await(dao.updateEmojiMxcUrl(wave, std::nullopt));
+        QCOMPARE(calls, 3);
+        // Reading is not writing.
+        await(dao.getEmoticons());
+        QCOMPARE(calls, 3);
+        await(dao.deletePack(pack));
+        QCOMPARE(calls, 4);
+
+        QVERIFY(QObject::disconnect(connection));
+        await(dao.insertEmoji(companionOf(pack, {"late", "both"})));
+        QCOMPARE(calls, 4);
+    }
+
     void deletePackRemovesItsEmojiOnly()
     {
         TempDatabase db;
@@ -203,6 +270,7 @@
         QCOMPARE(queryColumn(db.path, QStringLiteral("SELECT id FROM emoji_packs")), QStringList{QString::number(kept)});
         QCOMPARE(shortcodes(await(db->emojiDao().getEmojisForPack(kept))), QStringList{"c"});
         QCOMPARE(await(db->emojiDao().getEmojisForPack(doomed)).size(), 0u);
+        QCOMPARE(shortcodes(await(db->emojiDao().getEmoticons())), QStringList{"c"});
         // The emoji table was written: its watchers re-ran, twice.
         QCOMPARE(keptEmoji.events.size(), 3u);
     }
